On a Windows where the system call for a window's own DPI is missing or gives no answer, `dpiOf` returns the system's single DPI figure, even for a window on a monitor that is scaled differently. The first Windows 10 releases and Windows 8.1 are in that position, although the declaration promises the monitor's figure from Windows 10 on. The board then opens too small or too large on such a monitor. In those cases `dpiOf` should return the DPI of the monitor the window is mostly on, and use the system's figure, then 96, only when that is unavailable too.

Today `dpiOf` has two sources. It looks up `GetDpiForWindow` in user32.dll and returns its result when that is not zero. Otherwise it reads `LOGPIXELSY` from a device context, with 96 as the last resort. The first source is exact for the window. The second describes the system as a whole and says nothing about the monitor the window happens to be on.

The gap lies between these two sources. `GetDpiForWindow` only arrives with Windows 10 version 1607, so the earlier Windows 10 releases go straight to the device context, and so does Windows 8.1. Yet those systems already scale monitors separately. The comment on the declaration of `dpiOf` promises the monitor's dots per inch on Windows 10 and later, so on the first Windows 10 releases the function falls short of its own description.

The figure matters because the form view stores what `dpiOf` returns in `dpi_`, then passes it to `startScaleOn` and `fitWindow`. A wrong figure there becomes a wrong scale for the whole board. Take a main screen at 96 dpi and a second monitor at 144, on a Windows without `GetDpiForWindow`. For a window on the second monitor, the present lines return 96, which is 15 twips to a pixel, so a control 9000 twips wide comes out 600 pixels wide. With the monitor's 144 it is 10 twips to a pixel and 900 pixels, which is the intended physical size.

The platform has a call for exactly this case: `GetDpiForMonitor` in shcore.dll, available since Windows 8.1. I put it between the two existing sources, in a small helper `monitorDpi` that returns 0 for no answer, and I move the `GetDpiForWindow` lookup into a matching helper `windowDpi`. `dpiOf` then reads as a list of sources in order of preference, where a zero passes the question on, which is the convention it already follows for `GetDpiForWindow`. The per-window call stays first, so where it gives a figure the result is the same as before: 144 from `GetDpiForWindow` is still returned as 144.

One detail of the order does change something on newer systems. If `GetDpiForWindow` exists but returns zero, the present code goes on to the device context, while the new code asks the monitor first. I think that is right, because the monitor's figure is the closer substitute for the window's own. If the monitor gives none either, the device context and the 96 behind it still apply exactly as they do now.

The lookup itself has to change for this to work. `systemFunction` uses `GetModuleHandleW`, which only finds modules already loaded into the process. That is fine for user32.dll, which any windowed program has loaded, but nothing guarantees that shcore.dll is there. Without a change the new source would be silently skipped whenever no other component had pulled the library in. So I add `systemModule`, which returns the loaded module when there is one and otherwise loads the library from the system directory. On a Windows without shcore.dll the load fails and gives null, `systemFunction` returns null as it already does for a missing module, and the caller falls back.

I never free the library. The function pointers are kept in static locals for the life of the process, so unloading the module would leave them dangling. Each lookup runs once, on the first call of the function that holds it, so there is at most one load of shcore.dll through this path. Linking against shcore directly would be shorter, but the program would then refuse to start on a Windows that lacks the library, which is precisely what looking functions up at run time avoids.

For the signature I pass the DPI type as a plain `int` instead of including the header that declares its enumeration. The value 0 is `MDT_EFFECTIVE_DPI`, which includes the scaling the user has chosen and so corresponds to what `GetDpiForWindow` reports. The raw panel density would be the wrong quantity here. The call returns a horizontal and a vertical figure; I take the vertical one, in line with the `LOGPIXELSY` reading in the fallback.

The monitor must be the same one the other functions here work with. `monitorOf` and `workAreaOf` each call `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, and `dpiOf` would be the third place to spell that out. I move the choice into `nearestMonitor` and use it in all three, so that the DPI and the work area cannot come to describe different monitors. The two existing functions return what they return now, and a window lying off every monitor still gets the nearest one.

The frame measurement looks as though it needs the same treatment, but it does not. `AdjustWindowRectExForDpi` appears in the same Windows release as `GetDpiForWindow`, so the systems that gain from `monitorDpi` measure the frame with plain `AdjustWindowRectEx`. Those systems also draw the title bar and borders at the system's DPI on every monitor, so the older call gives the size actually drawn. Scaling it by the monitor's figure would reserve room for a frame that does not exist. I leave the call alone and add a comment, because a branch that ignores `dpi` will otherwise look like an oversight once `dpi` can differ from the system's.

Process awareness is worth checking too. `GetDpiForMonitor` answers according to the DPI awareness of the calling process: a process aware only of the system's DPI gets the system's figure for every monitor, and an unaware one gets 96. The new source therefore cannot give a process a scale that Windows would then apply a second time. The program is probably per-monitor aware, since the form view recomputes its base scale for a new rectangle, but the change is safe either way.

A test on a current Windows should pin down that `dpiOf` still equals `GetDpiForWindow` for a live window, and that `monitorOf` and `workAreaOf` still match the nearest monitor's rectangles. The new path itself needs a Windows 8.1 or early Windows 10 machine with two differently scaled monitors, where `dpiOf` should return 144 for a window mostly on the 144 dpi monitor and 96 for one mostly on the other. On a system without shcore.dll, the result should remain the device context's figure.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Finds a function in a module the process has already loaded, and returns null when that module
-// is not loaded; callers test the result and fall back on an older call.
+// A library of the system, loaded if the process has not loaded it yet; null on a Windows that
+// lacks it. It is never freed: the functions found in it are kept for the life of the process.
+HMODULE systemModule(const wchar_t* module) {
+    if (const HMODULE loaded = GetModuleHandleW(module); loaded != nullptr) {
+        return loaded;
+    }
+    return LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Finds a function in a library of the system, and returns null when this Windows lacks the
+// library or the function; callers test the result and fall back on an older call.
 template <typename Fn>
 Fn systemFunction(const wchar_t* module, const char* name) {
-    const HMODULE dll = GetModuleHandleW(module);
+    const HMODULE dll = systemModule(module);
     if (dll == nullptr) {
         return nullptr;
     }
@@ -17,11 +26,42 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
+// The monitor a window is mostly on. MONITOR_DEFAULTTONEAREST still gives a monitor for a window
+// that is off every monitor.
+HMONITOR nearestMonitor(HWND hwnd) {
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
 MONITORINFO monitorInfo(HMONITOR handle) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(handle, &monitor);
     return monitor;
+}
+
+// The window's own dots per inch, known from Windows 10 version 1607 on; 0 for no answer.
+UINT windowDpi(HWND hwnd) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow =
+        systemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    return getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : 0;
+}
+
+// A monitor's dots per inch, known from Windows 8.1 on, and so on the Windows 10 releases that
+// lack the call above; 0 for no answer.
+UINT monitorDpi(HMONITOR monitor) {
+    // The second parameter is an enumeration in the system's headers, an int to the call.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        systemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    // MDT_EFFECTIVE_DPI: with the scaling the user chose, not the panel's raw density.
+    constexpr int kEffectiveDpi = 0;
+    UINT x = 0;
+    UINT y = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
 }
 
 // The window rectangle around a client area, frame and title bar included.
@@ -36,6 +76,8 @@
     if (adjustForDpi != nullptr) {
         adjustForDpi(&r, kWindowStyle, FALSE, 0, dpi);
     } else {
+        // A Windows without the newer call draws frames at the system's dots per inch on every
+        // monitor, and this call measures them so; dpi rightly plays no part.
         AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
     }
     return r;
@@ -49,16 +91,15 @@
 }  // namespace
 
 UINT dpiOf(HWND hwnd) {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow =
-        systemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow != nullptr) {
-        // A zero from the newer call counts as no answer and falls through to the device context.
-        if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) {
-            return dpi;
-        }
+    // The closest answer first; a zero counts as no answer and falls through to the next source.
+    if (const UINT dpi = windowDpi(hwnd); dpi != 0) {
+        return dpi;
     }
-    // The fallback is the screen's vertical dots per inch, or 96 when it reports none.
+    if (const UINT dpi = monitorDpi(nearestMonitor(hwnd)); dpi != 0) {
+        return dpi;
+    }
+    // The last source is the system's vertical dots per inch, one figure for all monitors, or 96
+    // when it reports none.
     const HDC dc = GetDC(hwnd);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(hwnd, dc);
@@ -66,12 +107,11 @@
 }
 
 RECT monitorOf(HWND hwnd) {
-    // MONITOR_DEFAULTTONEAREST still gives a monitor for a window that is off every monitor.
-    return monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    return monitorInfo(nearestMonitor(hwnd)).rcMonitor;
 }
 
 RECT workAreaOf(HWND hwnd) {
-    return monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcWork;
+    return monitorInfo(nearestMonitor(hwnd)).rcWork;
 }
 
 double startScaleOn(const forms::Form& form, HMONITOR monitor, UINT dpi) {
